Cropping a picture or scaling a shape can leave its frame outside the coordinate range that the rest of the shape code enforces. A negative crop can make the frame too large, and scaling from the middle or the bottom right can push its position too far out. Such results should fail with E_INVALIDARG and leave the shape exactly as it was. Likewise, when AddPicture refuses a position or size, the image it has just read should not stay behind in the presentation. Results within the range should stay as they are today.

Three operations compute a shape's frame: a crop setter, Scale, and the placement of a new shape. Only placement checks all the values it stores. Place passes left, top, width and height through Finite with kMaxCoordinate as the limit. The other two derive new values from old ones and store some of them unchecked.

The crop setter checks its argument and refuses a crop that leaves nothing visible. It then writes s.left or s.top, and s.width or s.height, straight from the computed delta. The argument's own bound says little about the result, because delta is the change in crop multiplied by the scale of the axis. On a strongly enlarged picture a modest negative crop becomes a very large growth of the frame.

Take a picture with native width 200, no crop, left 0 and width 100000, so the scale is 500. SetCropRight(-200) gives visibleBefore 200 and visibleAfter 400, which passes the check. Delta is then -100000, and the present lines store a width of 200000. With the bound at 169000 points, that is a width Place would refuse for a new shape. Under the new lines the same call throws E_INVALIDARG, and both the width and the right crop keep their values.

Scale has half of the check. It passes float(target) through Finite before changing anything, so the extent is safe. The origin is not checked: for msoScaleFromMiddle and msoScaleFromBottomRight it moves by half of grow or by all of it and is stored as it comes out.

For example, a shape at left -168900 with width 200 is scaled by 2 from the bottom right, not relative to its native size. Target is 400 and grow is 200, so left becomes -169100 while the width check passes. Today that position is stored. Afterwards the call fails, with left still -168900 and width still 200. The same scale from the top left succeeds as before, because the origin does not move.

I could add a Finite call beside each assignment, but the order would be easy to get wrong. In the crop setter, left is written before width, so a check placed on the width assignment would fail after left had already moved. What matters is that origin and extent are accepted or refused together. I therefore want one step that checks both and only then stores both.

That step belongs to one axis of the shape, because cropping and scaling each work on a single axis. The present code repeats the choice between horizontal and vertical for the extent, the origin, the native size and the crop indices. A small Axis struct that refers to those fields makes the choice once, in AxisOf. Its Assign then does the check and the store for crops, scales and new shapes alike.

The crop array is ordered left, right, top, bottom, so the vertical axis starts at index 2. Within an axis the first entry is the left or top side and the second is the opposite side, which makes i % 2 the side being cropped. Only the first side moves the origin, as today.

The conversion to float needs care as well. The crop arithmetic runs in double, and with a very small visible part the scale can be so large that the result does not fit a float. Converting first and checking afterwards would rest on a conversion that is not defined for such values. Narrow therefore refuses anything beyond twice the bound while it is still a double, and lets Finite decide on the rounded value. A target that rounds to exactly the bound is still accepted, as it is now.

I also want ordinary results to stay the same to the last bit. The crop setter keeps its double arithmetic, and Scale keeps subtracting the crops from the native size in float, as the present line does. The one deliberate difference is that the cropped extent is held at zero or above. When almost nothing stays visible, rounding could otherwise give a tiny negative extent, and the new check would then refuse a valid crop.

AddPicture has a related problem. It calls AddMedia before it knows whether the frame is acceptable, since a size of -1 is derived from the native size. If Place then throws, no shape is added, but the image bytes are already in the presentation and probably end up in the saved package. With a native size of 100 by 400, a width of 100000 and a height of -1, the derived height is 400000, and that is such a refusal.

Checking the given position and size before reading the file would not cover the derived case. It would also change which error a caller gets when both the file and the position are bad. So I keep the order and undo the storage when Place throws. AddMedia stores equal bytes once, so the image may already belong to another shape. Comparing the size of media before and after the call tells the two cases apart, and only a newly stored image is removed.

The undo has to clear mediaByContent too, or adding the same file later would find a media number that no longer exists. I remove the entry whose value is the number AddMedia returned. This assumes that the map holds those same numbers and that new images go at the end of media. Both are very likely from the names and types, but I still have to check them against AddMedia.

Tests should pin down the two examples above, including that every frame and crop value is unchanged after the exception. A middle scale that crosses the bound and a top crop that moves the origin past it cover the remaining branches. For pictures, a refused AddPicture should leave the shape count unchanged, and adding the same file afterwards with a valid frame should work. A refused second use of an image that another shape already shows should leave that image in place.

@@ -50,6 +50,41 @@
     return v;
 }
 
+// Rounds a computed coordinate to the model's single precision and checks it like Finite. Values
+// far outside the bound are refused while still double, since they may not fit a float at all.
+float Narrow(double v, float lo, float hi, const char* iface) {
+    if (!(std::abs(v) <= 2.0 * kMaxCoordinate)) throw ComError(E_INVALIDARG, "The value is out of range.", iface);
+    return Finite(float(v), lo, hi, iface);
+}
+
+// One axis of a shape's frame, with the native size and the crops that belong to it. The members
+// refer to the shape, so storing through them edits the model.
+struct Axis {
+    // Left or top.
+    float& origin;
+    // Width or height.
+    float& extent;
+    float native;
+    // Two entries: the left or top crop, then the right or bottom one.
+    float* crop;
+
+    // Checks both values before storing either, so a refused frame leaves the shape as it was. For
+    // example, the bound is 169000 points, so origin -169100 with extent 400 changes nothing and
+    // gives E_INVALIDARG.
+    void Assign(double newOrigin, double newExtent, const char* iface) const {
+        const float o = Narrow(newOrigin, -kMaxCoordinate, kMaxCoordinate, iface);
+        const float e = Narrow(newExtent, 0, kMaxCoordinate, iface);
+        origin = o;
+        extent = e;
+    }
+};
+
+Axis AxisOf(Shape& s, bool horizontal) {
+    // The model orders crops left, right, top, bottom.
+    if (horizontal) return {s.left, s.width, s.nativeWidth, s.crop};
+    return {s.top, s.height, s.nativeHeight, s.crop + 2};
+}
+
 // Invalid UTF-8 is replaced first so the conversion gets valid input. Then each CRLF, lone CR and
 // lone LF becomes one CR, the model's only paragraph mark. For example, "a\r\nb\nc" gives a, CR,
 // b, CR, c, and U+000B passes through unchanged.
@@ -201,27 +236,24 @@
     void Set(int i, float v) {
         Check(m_p, "PictureFormat");
         Finite(v, -kMaxCoordinate, kMaxCoordinate, "PictureFormat");
-        Shape& s = *m_s;
-        const bool horizontal = i < 2;
-        const double native = horizontal ? s.nativeWidth : s.nativeHeight;
-        const double visibleBefore = native - s.crop[horizontal ? 0 : 2] - s.crop[horizontal ? 1 : 3];
-        const double visibleAfter = visibleBefore - (double(v) - s.crop[i]);
+        const Axis axis = AxisOf(*m_s, i < 2);
+        // 0 is the left or top side, which carries the origin; 1 is the opposite side.
+        const int side = i % 2;
+        const double change = double(v) - axis.crop[side];
+        const double visibleBefore = double(axis.native) - axis.crop[0] - axis.crop[1];
+        const double visibleAfter = visibleBefore - change;
         // Checked before any field changes, so a refused crop leaves the shape as it was.
         if (!(visibleAfter > 0)) throw ComError(E_INVALIDARG, "The crop leaves nothing visible.", "PictureFormat");
-        const double extent = horizontal ? s.width : s.height;
         // For example, native width 200 with no crop and frame width 100 gives a scale of 0.5.
         // SetCropLeft(40) then moves left by 20 and narrows the frame to 80, showing 160 native
         // points at the same scale.
-        const double scale = extent / visibleBefore;
-        const double delta = (double(v) - s.crop[i]) * scale;
-        if (horizontal) {
-            if (i == 0) s.left = float(s.left + delta);
-            s.width = float(s.width - delta);
-        } else {
-            if (i == 2) s.top = float(s.top + delta);
-            s.height = float(s.height - delta);
-        }
-        s.crop[i] = v;
+        const double scale = axis.extent / visibleBefore;
+        const double delta = change * scale;
+        // Rounding must not turn a nearly empty frame into a negative extent. The crop is stored
+        // last, so a frame that Assign refuses keeps its old crop too.
+        const double extent = std::max(0.0, axis.extent - delta);
+        axis.Assign(side == 0 ? axis.origin + delta : axis.origin, extent, "PictureFormat");
+        axis.crop[side] = v;
     }
     PresPtr m_p;
     std::shared_ptr<Shape> m_s;
@@ -540,22 +572,20 @@
         // Relative scaling measures against the cropped native size, which only pictures have;
         // otherwise the base is the current extent.
         if (relative && !m_s->picture) throw ComError(E_INVALIDARG, "Only pictures have a native size.", "Shape");
-        Shape& s = *m_s;
-        float& extent = horizontal ? s.width : s.height;
-        float& origin = horizontal ? s.left : s.top;
-        double base = extent;
-        if (relative)
-            base = horizontal ? s.nativeWidth - s.crop[0] - s.crop[1] : s.nativeHeight - s.crop[2] - s.crop[3];
+        const Axis axis = AxisOf(*m_s, horizontal);
+        double base = axis.extent;
+        if (relative) base = axis.native - axis.crop[0] - axis.crop[1];
         // For example, width 100 at left 50 with ScaleWidth(2, msoFalse, middle) gives target 200
         // and grow 100, so left becomes 0 and width 200. Scaling from the top left changes only
         // the width.
         const double target = base * f;
-        // Checked before origin or extent changes, so a refused scale leaves the shape as it was.
-        Finite(float(target), 0, kMaxCoordinate, "Shape");
-        const double grow = target - extent;
-        if (from == msoScaleFromMiddle) origin = float(origin - grow / 2);
-        if (from == msoScaleFromBottomRight) origin = float(origin - grow);
-        extent = float(target);
+        const double grow = target - axis.extent;
+        double origin = axis.origin;
+        if (from == msoScaleFromMiddle) origin -= grow / 2;
+        if (from == msoScaleFromBottomRight) origin -= grow;
+        // The moved origin is checked along with the extent, so a refused scale leaves the shape as
+        // it was.
+        axis.Assign(origin, target, "Shape");
     }
     PresPtr m_p;
     std::shared_ptr<Shape> m_s;
@@ -580,22 +610,33 @@
         if (!Tri(save, "Shapes")) throw ComError(E_INVALIDARG, "A picture must be linked or saved.", "Shapes");
         auto s = std::make_shared<Shape>();
         s->picture = true;
+        const std::size_t stored = m_p->media.size();
         s->media = AddMedia(*m_p, file, &s->nativeWidth, &s->nativeHeight);
         // If one size is -1, it is derived from the other using the native aspect ratio; if both
         // are -1, the native size is used. For example, native 400 by 300 with width 200 and
         // height -1 gives height 150.
-        if (w == -1.0f && h == -1.0f) { w = s->nativeWidth; h = s->nativeHeight; }
-        else if (w == -1.0f) w = float(double(h) * s->nativeWidth / s->nativeHeight);
-        else if (h == -1.0f) h = float(double(w) * s->nativeHeight / s->nativeWidth);
-        Place(*s, l, t, w, h);
+        double width = w, height = h;
+        if (w == -1.0f && h == -1.0f) { width = s->nativeWidth; height = s->nativeHeight; }
+        else if (w == -1.0f) width = double(h) * s->nativeWidth / s->nativeHeight;
+        else if (h == -1.0f) height = double(w) * s->nativeHeight / s->nativeWidth;
+        try {
+            Place(*s, l, t, width, height);
+        } catch (const ComError&) {
+            // An image stored just for this picture is dropped again; one that the presentation
+            // already held may be in use elsewhere and stays.
+            if (m_p->media.size() > stored) {
+                std::erase_if(m_p->mediaByContent, [&s](const auto& entry) { return entry.second == s->media; });
+                m_p->media.resize(stored);
+            }
+            throw;
+        }
         return Append(s);
     }
 private:
-    static void Place(Shape& s, float l, float t, float w, float h) {
-        s.left = Finite(l, -kMaxCoordinate, kMaxCoordinate, "Shapes");
-        s.top = Finite(t, -kMaxCoordinate, kMaxCoordinate, "Shapes");
-        s.width = Finite(w, 0, kMaxCoordinate, "Shapes");
-        s.height = Finite(h, 0, kMaxCoordinate, "Shapes");
+    // Takes doubles so that a derived size is checked before it is rounded to float.
+    static void Place(Shape& s, double l, double t, double w, double h) {
+        AxisOf(s, true).Assign(l, w, "Shapes");
+        AxisOf(s, false).Assign(t, h, "Shapes");
     }
     std::unique_ptr<IShape> Append(const std::shared_ptr<Shape>& s) {
         // Ids come from the slide's own counter and increase with each shape added to that slide.
